Let sites choose how much room the zoom functions leave around the model. Today diZoomAllExt always enlarges the fitted extent by 1.05, and diZoomLimits fits the host's limits with no room, so the model can touch the viewport's edge. Neither can be adjusted without a rebuild.

Read the factors from the configuration store, under Tq.ZoomAllMargin and Tq.ZoomLimitsMargin. Accept values from 1 to 10. With a key that is absent, malformed or out of range, the present results must stay: 1.05 for diZoomAllExt and an exact fit for diZoomLimits. diZoomLimits must still announce the view once, after the final extent is set.

The two fits treat the space around the model differently, and both decisions are compiled in. diZoomAllExt multiplies the fitted extent by kZoomAllMargin, which is 1.05. diZoomLimits stores what diCalcVuExt computes and goes straight on to DspSetVu and hostViewChanged, so the limits can run right up to the viewport's edge. A site that overlays rulers or a title block on the drawing may well want more room, and at present it has no way to ask for it.

The configuration store suits this better than a new parameter. diZoomAllExt is called from the standard views, and diZoomAllUtil from the viewport layouts and the drop shadow, so a parameter would have to be passed through callers that have no opinion about the margin. TqConfigVal already has the contract I need: it answers 0 when the key is present and well-formed, and otherwise leaves its output untouched. I read the key on each fit and do not cache it, because a fit is a rare user action and a changed setting then applies to the next zoom.

I want two keys because the two defaults differ. With one shared key, anyone who set it to adjust zoom to everything would also lose the exact fit in diZoomLimits. Tq.ZoomAllMargin therefore falls back to 1.05 and Tq.ZoomLimitsMargin falls back to 1, so an installation that sets neither keeps its present results. The public header describes the zoom to everything with a margin of 1.05. That text stays right as the default, though it deserves a mention of the key later.

The accepted range is 1 to 10, both ends included. A factor below 1 could crop the model at the edges, which defeats a function whose purpose is to show all of it. The upper bound catches the likely mistake of writing 105 for 105 percent, which would otherwise shrink the drawing to a speck. The test is written as a negated conjunction, so NaN fails it and gives the fallback as well. A rejected value is ignored silently, in the same way as a malformed one.

The two functions have to apply the factor differently. diZoomAllExt already finishes with diSetVuExt, which clamps the extent, recomputes the scales and sends the notification, so only its multiplier changes. In diZoomLimits the same call would notify the host before DspSetVu has run, and hostViewChanged would then notify it a second time. So I scale view.extent directly, pass it through clampExtent, and let diSetVuConv recompute the scales. The existing DspSetVu and hostViewChanged then follow once, with the final extent in place.

One failure case needs care in diZoomLimits. diCalcVuExt returns 1 for a rectangle that is not finite, and its result is ignored today. If I scaled regardless, a host that reports bad limits would see the old extent grow by the factor on every call. The margin is therefore applied only after diCalcVuExt answers 0. It is also skipped when the factor is exactly 1, so the default path does no additional work on the view.

Take a fitted extent of 100. Today diZoomAllExt gives 105 and diZoomLimits gives 100, whatever the store holds. With Tq.ZoomAllMargin at 1.2 the first becomes 120, and with Tq.ZoomLimitsMargin at 1.1 the second becomes 110. A value of 0.8 or 105 under either key gives 105 and 100 again. Near the top of the range the clamp still holds: limits that fit at 900000 with a factor of 2 would reach 1800000, and clampExtent brings that down to kMaxSize, which is 1e6.

A test should pin down the defaults with both keys cleared, one valid value for each key, and the fallback for a value below 1, a value above 10 and a word that is not a number. It should also check that each key leaves the other function's extent alone, and that diZoomLimits calls viewChanged exactly once with a margin set. Tests that set these keys must clear them afterwards, since the store would otherwise carry the factor into later zoom tests.

@@ -30,7 +30,15 @@
 constexpr float kEmptyMax = -1e12f;
 constexpr double kMinSize = 0.001;
 constexpr double kMaxSize = 1e6;
+// The room a fit leaves around the model, as a factor on the fitted extent. The keys name the
+// factors in the configuration store; without a usable value there, zoom to everything takes 1.05
+// and the fit to the host's limits stays exact.
+constexpr const char* kZoomAllMarginKey = "Tq.ZoomAllMargin";
+constexpr const char* kZoomLimitsMarginKey = "Tq.ZoomLimitsMargin";
 constexpr double kZoomAllMargin = 1.05;
+constexpr double kZoomLimitsMargin = 1.0;
+// A larger factor is taken for a mistake, such as 105 written for 105 percent.
+constexpr double kMaxMargin = 10.0;
 
 using kernel::pub;
 using kernel::viewIndexOk;
@@ -59,6 +67,16 @@
 // NaN would come through both comparisons unchanged, so diCalcVuExt has its rectangle tested by
 // rectOk before it gets here.
 double clampExtent(double e) { return std::min(std::max(e, kMinSize), kMaxSize); }
+
+// The margin factor stored under the key. An absent or malformed value gives the fallback, and so
+// does one outside 1 to kMaxMargin: below 1 the fit could crop the model it is meant to show.
+double configuredMargin(const char* key, double fallback) {
+    double margin = fallback;
+    if (TqConfigVal(key, &margin)) return fallback;
+    // Written as a negation so that NaN is refused too.
+    if (!(margin >= 1.0 && margin <= kMaxMargin)) return fallback;
+    return margin;
+}
 
 }  // namespace
 
@@ -114,8 +132,10 @@
         return 0;
     }
     diSetVuArea(v.curView, e);
-    // The margin goes on top of the exact fit: a fitted extent of 100 becomes 105.
-    diSetVuExt(v.curView->extent * kZoomAllMargin);
+    // The margin goes on top of the exact fit: with the default factor a fitted extent of 100
+    // becomes 105.
+    const double margin = configuredMargin(kZoomAllMarginKey, kZoomAllMargin);
+    diSetVuExt(v.curView->extent * margin);
     return 0;
 }
 
@@ -141,7 +161,7 @@
 
 // Fits the current view to the limits the host reports, without a measuring draw. When the host
 // has no modelLimits callback, or leaves x or y empty, the view stays as it is and the answer is
-// 0.
+// 0. The fit is exact unless Tq.ZoomLimitsMargin asks for room around the limits.
 int diZoomLimits() {
     YkDispPubVars& v = pub();
     if (!v.dspWin) return 1;
@@ -167,7 +187,13 @@
                               (static_cast<double>(lim.ymin) + lim.ymax) / 2,
                               (static_cast<double>(lim.zmin) + lim.zmax) / 2};
     setCentre(view, centre);
-    diCalcVuExt(&view, rect);
+    const double margin = configuredMargin(kZoomLimitsMarginKey, kZoomLimitsMargin);
+    // A refused rectangle leaves the old extent in place, which must not grow with every call.
+    if (diCalcVuExt(&view, rect) == 0 && margin > 1.0) {
+        // Not diSetVuExt: it would notify the host here, ahead of the notification below.
+        view.extent = static_cast<float>(clampExtent(view.extent * margin));
+        diSetVuConv(&view);
+    }
     DspSetVu();
     hostViewChanged();
     return 0;
